The reader passes of the Hprose fuzz target let some faults go by. When ReadRaw reports success but answers no bytes, the target treats it as a normal end of input, and bytes that differ from what was consumed pass too. Inputs with more than 100000 values are silently left partly unread. Such ReadRaw faults should crash the target, and long inputs should be read through to their end or first error.

ReadAll runs two passes over the same bytes, one with Read and one with ReadRaw. The Read pass aborts when a successful read leaves the position where it was. The ReadRaw pass has no such check: it breaks on `err || bytes.empty()`, so a success that carries no bytes looks the same as an ordinary parse error. A fuzz target reports a fault only by crashing, so this one would be lost.

The second gap is the cap. The comment on `kMaxReads` says that more reads than that mean the reader stopped advancing, but reaching the cap only ends the loop, without any abort. The statement is also wrong for long inputs. A digit tag is a complete one-byte value, so 150000 bytes of `1` hold 150000 values. Today each pass stops after 100000 reads and leaves 50000 bytes unread, although the reader advances every time.

I check progress directly after every successful read in both passes and drop the cap. The check is `position() <= before` rather than equality, because a position that moves backwards could otherwise keep an uncapped loop running forever. With strict progress, each pass needs at most as many reads as the input has bytes, so the loops still terminate. Raising the constant would only move the point where reading stops, and aborting at the cap would turn the valid 150000-byte input into a false crash. Both passes need the same check, so it goes into a small helper.

Progress alone does not replace the `bytes.empty()` test, because ReadRaw could advance and still answer nothing. Its contract is to answer the bytes of the value as they stand, so I compare the answer with the part of `data` between the old and the new position. For the input `12`, a correct first call moves the position from 0 to 1 and answers `1`, which passes. If a faulty call answered an empty view, the present loop would break quietly, while the new one aborts. If it moved to position 2 but answered only `1`, the present loop would carry on, while the new one aborts because the consumed bytes are `12`. The `substr` call cannot throw, since the loop condition guarantees that `before` is below the input's length.

An error from either call still just ends its pass, because malformed input is expected here. I don't require both passes to stop at the same position; that would be a separate claim about how the two calls agree, and it still has to be checked against the reader. The description of mode 0 at the top needs to mention the new requirements. Useful seed inputs are a long run of one-byte values, beyond 100000 of them, and a short sequence such as `12`; both should finish without an abort in reference mode and in simple mode.

@@ -2,8 +2,10 @@
 //
 // The first byte picks the mode; the rest is the input:
 //   0  Reader (references allowed): Read until the end or an error, then
-//      the same bytes through ReadRaw; a value that Unserialize accepts is
-//      written again and must read back to the same bytes.
+//      the same bytes through ReadRaw; every value read must consume input,
+//      and ReadRaw must answer exactly the bytes it consumed. A value that
+//      Unserialize accepts is written again and must read back to the same
+//      bytes.
 //   1  Reader in simple mode (no references).
 //   2+ Service::Handle with an echo and a two-integer function registered.
 #include <cstddef>
@@ -20,21 +22,29 @@
 
 namespace {
 
-// More reads than this on one input means the reader stopped advancing.
-constexpr int kMaxReads = 100000;
+// Aborts when a successful read that began at `before` consumed nothing.
+// Every value takes at least one byte, so a reader that passes this check
+// each time is done after at most as many reads as the input has bytes.
+void CheckAdvanced(const hp::Reader& reader, std::size_t before) {
+  if (reader.position() <= before) std::abort();
+}
 
 void ReadAll(std::string_view data, bool simple) {
   hp::Reader reader(data, simple);
-  for (int i = 0; i < kMaxReads && !reader.AtEnd(); ++i) {
+  while (!reader.AtEnd()) {
     std::size_t before = reader.position();
     auto [value, err] = reader.Read();
     if (err) break;
-    if (reader.position() == before) std::abort();  // a value that consumed nothing
+    CheckAdvanced(reader, before);
   }
   hp::Reader raw(data, simple);
-  for (int i = 0; i < kMaxReads && !raw.AtEnd(); ++i) {
+  while (!raw.AtEnd()) {
+    std::size_t before = raw.position();
     auto [bytes, err] = raw.ReadRaw();
-    if (err || bytes.empty()) break;
+    if (err) break;
+    CheckAdvanced(raw, before);
+    // The answer must be the very stretch of input that was consumed.
+    if (bytes != data.substr(before, raw.position() - before)) std::abort();
   }
 }
 
